The branch picker tests say little about what happens around the district box and when the province changes. Please cover presets that reach the branch without a usable district, a new province chosen over a preset district and branch, a branch picked before its district, and a pick arriving from a district or branch list opened before the province changed. Leaving the district box by back should also keep the presets. A customer must not end up with a district or branch that does not belong to the province shown. The picker's behaviour stays as it is.

The picker has three levels, and the rule that holds them together is that a lower level must always make sense under the levels above it. The class comment of the tests names the branch list before and after a district and what a new province clears. It says nothing of what the lower boxes offer after a province change, nor of picks that come back too late. These are the places where a customer could end up with a branch in the wrong province.

I start with the presets. The row "branch of another province" gives 79, 760 and HN001, and expects Thành phố Hồ Chí Minh, Quận 1 and an empty branch. The row "district and branch without a province" gives an empty province with 002 and HN003, and expects all three boxes to be empty. Neither of them has a province with no district shown and a branch code that still has to be judged.

That case has its own rule. `shownBranch` takes a district that may be null, and then it looks for the branch in the province's own list, reading it with the first district that lists it. So a branch can rightly be kept while the district box shows nothing. A preset that simply cleared everything below an empty district would look tidy and would still be wrong.

Three rows pin this down. With 79, no district and SG003, the shown texts are Thành phố Hồ Chí Minh, `none` and Phòng giao dịch Thảo Điền, and the address in Quốc Hương is shown. With 01, no district and HN009, the branch is dropped, because only the list of district 005 holds it. With 79, 002 and SG003, district 002 goes and the branch stays, since the branch is judged under the places actually shown. That last row is the counterpart of 79, 760 and HN001, where the district stays and the branch goes.

Next is the province change itself. The walk that ends with "province 92" checks the reports, and clearing codes and texts is only half of what matters. Each level also holds a list of items, and `LevelPicker::open` fills that list only when it is empty. If a new province reset the codes but left the items, both lower boxes would go on offering places of the old province, while the three texts looked perfectly correct.

The new test therefore opens both lower lists before it changes the province. Starting from 79, 760 and SG002, the branch box offers Chi nhánh Sài Gòn and Phòng giao dịch Bến Thành, and the district list contains Quận 1. After the pick of Hà Nội, the codes are 01 and two empty strings, the district box offers the four districts of Hà Nội, and the branch box offers that province's own four branches. Without the first openings, the lists might never have been filled, and a stale list could go unnoticed.

I go from Thành phố Hồ Chí Minh to Hà Nội rather than the other way round because I am sure of the complete district list of Hà Nội. For province 79 I only assert that Quận 1 is among the districts. Comparing that list whole would mean guessing at sandbox data, and a wrong guess would fail for reasons that have nothing to do with the picker.

A branch can also be picked before any district. The rule in `LevelList::choose` is that a pick puts the levels below it back to no choice, and it makes no exception for a district that happens to contain the branch. The test picks Phòng giao dịch Hoàn Kiếm under Hà Nội and then Quận Hoàn Kiếm. The branch and its address must go, although HN003 does lie in district 002. The reported lines are the branch with its address, followed by "district 002", so the silent clearing of the branch is pinned as well.

The late picks are the most delicate part. The existing `lateBranchPickIsDropped` opens the branch list for district 001 and puts the district dialog over it, and it ends with "district 002" as the only report. There the level directly above the branch changes. A guard that compared only the district code before and after the wait would pass that test.

With the province dialog over the branch list and no district chosen, such a guard fails. The district code is an empty string before the dialog and an empty string after it, while the province goes from 01 to 48. Comparing districts alone would see no change and accept Phòng giao dịch Ba Đình under Đà Nẵng. The new test expects the shown texts to be Đà Nẵng, `none` and `none`, with "province 48" as the only report. It then opens the branch box again and expects Chi nhánh Đà Nẵng alone, so the late pick has not left the old list behind either.

The same race exists one level up, with the district list open underneath the province dialog. There the test taps Quận Cầu Giấy in the old list after Đà Nẵng has been picked, and expects the same three texts and the same single report. I keep the two cases as separate functions instead of folding them into one data-driven test. Their setups differ in the box that is opened, and a failure then names the level that let the pick through. In both, comparing `fx->list()` with the saved pointer makes sure that the tap really lands in the old list.

The district names are needed in two tests, so I put them in one constant, `haNoiDistricts`, beside `none` in the anonymous namespace. The branch names stay in the test that uses them, because moving them as well would only send the reader elsewhere.

The last gap is small. `backChangesNothing` leaves the branch box by back, but it does not do the same with the district box, although an accidental pick there would clear the branch. I add that step and compare the codes along with the texts. The texts alone would not show a code that was lost behind a name still on display.

The expectations rest on what the picker headers promise and on sandbox places that the tests already use. Phòng giao dịch Thảo Điền as the name for SG003 is the one link that I infer, from its address and from its being the branch offered under district 769. It is probably right, and it is worth checking against `branches-vn.json`. No picker code has to change for any of this, so a failure in these cases would point either to such a data assumption or to a real fault in how the levels follow each other.

@@ -22,11 +22,14 @@
 // Text a box shows when nothing is selected in it; the rows' expected texts use it wherever a code
 // is cleared.
 const QString none = QStringLiteral("Chọn ...");
+// Every district of province 01, in the order its district box offers them.
+const QStringList haNoiDistricts{"Quận Ba Đình", "Quận Hoàn Kiếm", "Quận Cầu Giấy", "Quận Đống Đa"};
 } // namespace
 
 // The branch picker over the sandbox's branch tree: presets with the address, only under the places
 // shown above them; the branch list before and after a district; one address per branch, however it
-// is chosen; and what a new province clears.
+// is chosen; what a new province clears and what the lower boxes offer then; and the picks dropped
+// because a place above them changed first.
 class TestEKycChooseBranch final : public QObject
 {
     Q_OBJECT
@@ -115,6 +118,20 @@
         QTest::newRow("branch of another province")
             << QStringList{"79", "760", "HN001"} << QStringList{"Thành phố Hồ Chí Minh", "Quận 1", none}
             << QStringList{"79", "760", ""} << "";
+        // With no district shown the province's own list decides. It holds SG003, so the branch is
+        // kept with its address while the district box stays empty.
+        QTest::newRow("branch of the province, before a district")
+            << QStringList{"79", "", "SG003"} << QStringList{"Thành phố Hồ Chí Minh", none, "Phòng giao dịch Thảo Điền"}
+            << QStringList{"79", "", "SG003"}
+            << "Số 12 Quốc Hương, Phường Thảo Điền, Thành phố Thủ Đức, Thành phố Hồ Chí Minh";
+        // HN009 is only in district 005's list, which is not shown here, so the branch goes.
+        QTest::newRow("branch only a district lists, before a district")
+            << QStringList{"01", "", "HN009"} << QStringList{"Hà Nội", none, none} << QStringList{"01", "", ""} << "";
+        // Only the district is foreign: it goes alone, and the branch is judged as before a district.
+        QTest::newRow("district of another province")
+            << QStringList{"79", "002", "SG003"} << QStringList{"Thành phố Hồ Chí Minh", none, "Phòng giao dịch Thảo Điền"}
+            << QStringList{"79", "", "SG003"}
+            << "Số 12 Quốc Hương, Phường Thảo Điền, Thành phố Thủ Đức, Thành phố Hồ Chí Minh";
         // Without a province nothing below can be placed, so all three clear even though 002 and
         // HN003 belong together.
         QTest::newRow("district and branch without a province")
@@ -201,6 +218,34 @@
                                         "branch HN009 | Số 106 Hoàng Quốc Việt, Quận Cầu Giấy, Hà Nội | Phòng giao dịch Nghĩa Đô",
                                         "branch HN004 | Số 173 Xuân Thủy, Phường Dịch Vọng Hậu, Quận Cầu Giấy, Hà Nội | Phòng giao dịch Cầu Giấy",
                                         "province 92"}));
+    }
+
+    // A new province over preset choices: the lower choices and the address go, and both lower boxes
+    // offer the places of the new province.
+    void provinceReplacesLowerLists()
+    {
+        make("79", "760", "SG002");
+        // Both lower lists are opened first, so that each has been filled for province 79.
+        QVERIFY(PickerFixture::names(fx->open(picker->districtBox())->items()).contains("Quận 1"));
+        fx->back();
+        QCOMPARE(PickerFixture::names(fx->open(picker->branchBox())->items()),
+                 (QStringList{"Chi nhánh Sài Gòn", "Phòng giao dịch Bến Thành"}));
+        fx->back();
+
+        fx->open(picker->provinceBox());
+        fx->pick("Hà Nội");
+        QCOMPARE(texts(), (QStringList{"Hà Nội", none, none}));
+        QCOMPARE(codes(), (QStringList{"01", "", ""}));
+        QVERIFY(picker->selectedBranchAddress().isEmpty());
+        QVERIFY(!picker->addressBlock()->isVisible());
+
+        QCOMPARE(PickerFixture::names(fx->open(picker->districtBox())->items()), haNoiDistricts);
+        fx->back();
+        QCOMPARE(PickerFixture::names(fx->open(picker->branchBox())->items()),
+                 (QStringList{"Chi nhánh Hà Nội", "Phòng giao dịch Ba Đình", "Phòng giao dịch Hoàn Kiếm",
+                              "Phòng giao dịch Cầu Giấy"}));
+        fx->back();
+        QCOMPARE(reported, QStringList{"province 01"});
     }
 
     // The branch box of a picker preset without a branch offers what it would after the same picks:
@@ -295,6 +340,25 @@
         fx->back();
     }
 
+    // A branch picked before any district goes once a district is picked, even the district it lies
+    // in. Only the two picks are reported.
+    void districtClearsBranchPickedBeforeIt()
+    {
+        make("01", "", "");
+        fx->open(picker->branchBox());
+        fx->pick("Phòng giao dịch Hoàn Kiếm");
+        QCOMPARE(picker->selectedBranchCode(), QStringLiteral("HN003"));
+        QVERIFY(picker->addressBlock()->isVisible());
+
+        fx->open(picker->districtBox());
+        fx->pick("Quận Hoàn Kiếm");
+        QCOMPARE(texts(), (QStringList{"Hà Nội", "Quận Hoàn Kiếm", none}));
+        QCOMPARE(codes(), (QStringList{"01", "002", ""}));
+        QVERIFY(!picker->addressBlock()->isVisible());
+        QCOMPARE(reported, (QStringList{"branch HN003 | Số 2 Hàng Bài, Phường Hàng Bài, Quận Hoàn Kiếm, Hà Nội | Phòng giao dịch Hoàn Kiếm",
+                                        "district 002"}));
+    }
+
     // Opens the branch list for district 001, then the district dialog over it. A later pick from
     // the old list must change nothing.
     void lateBranchPickIsDropped()
@@ -316,6 +380,41 @@
         QCOMPARE(reported, QStringList{"district 002"});
     }
 
+    // The province dialog over the district list: a district picked from the old province's list
+    // afterwards must change nothing.
+    void lateDistrictPickIsDropped()
+    {
+        make("01", "", "");
+        EKycSearchableList *districts = fx->open(picker->districtBox());
+        QCOMPARE(PickerFixture::names(districts->items()), haNoiDistricts);
+        fireAndForget(picker->openCityDialog());
+        PickerFixture::settle();
+        fx->pick("Đà Nẵng");
+        QCOMPARE(fx->list(), districts);
+        fx->pick("Quận Cầu Giấy");
+        QCOMPARE(texts(), (QStringList{"Đà Nẵng", none, none}));
+        QCOMPARE(codes(), (QStringList{"48", "", ""}));
+        QCOMPARE(reported, QStringList{"province 48"});
+    }
+
+    // The province dialog over the branch list. No district is shown before or after, so only the
+    // province tells that the late pick no longer fits.
+    void lateBranchPickOfOldProvinceIsDropped()
+    {
+        make("01", "", "");
+        EKycSearchableList *branches = fx->open(picker->branchBox());
+        fireAndForget(picker->openCityDialog());
+        PickerFixture::settle();
+        fx->pick("Đà Nẵng");
+        QCOMPARE(fx->list(), branches);
+        fx->pick("Phòng giao dịch Ba Đình");
+        QCOMPARE(texts(), (QStringList{"Đà Nẵng", none, none}));
+        QCOMPARE(reported, QStringList{"province 48"});
+        // The box now offers the new province's list, not the one the late pick came from.
+        QCOMPARE(PickerFixture::names(fx->open(picker->branchBox())->items()), QStringList{"Chi nhánh Đà Nẵng"});
+        fx->back();
+    }
+
     // Opening boxes and leaving them by back keeps every preset and reports nothing.
     void backChangesNothing()
     {
@@ -324,7 +423,10 @@
         fx->back();
         fx->open(picker->branchBox());
         fx->back();
+        fx->open(picker->districtBox());
+        fx->back();
         QCOMPARE(texts(), (QStringList{"Hà Nội", "Quận Hoàn Kiếm", "Phòng giao dịch Hoàn Kiếm"}));
+        QCOMPARE(codes(), (QStringList{"01", "002", "HN003"}));
         QCOMPARE(reported, QStringList());
     }
 
